The page growth benchmark reports one time and one growth factor per page, covering both building the document and laying it out. When a factor passes the target, nothing in the output says which of the two steps grew. Report the time and growth factor of building and of layout separately, next to the combined figures. Leave out the factor of a step that takes only a negligible share of the larger page's time. For pages whose memory is reported, also show the heap held after building, before layout. The existing figures keep their names and meaning.

Measure reads the thread's CPU clock once before page.Load and once after page.Layout, and keeps only the smallest difference in best.seconds. BM_PageGrowth turns that into the counters "ms" and "x4". By the time a number reaches the report, the boundary between the two steps is gone. A factor of 8 says that something grows faster than the page, but whoever reads it has to profile before knowing whether to look at the building of the document or at its layout.

The memory figures have the same weakness. heldMb is read after Layout, so it mixes what the document holds once it is built with whatever the layout adds. The file comment calls it the heap "the built document holds", which is loose wording for a reading taken after layout. If I report a reading taken after the build as well, that wording becomes ambiguous, so the comment has to say "laid-out" for the existing figure.

THtmlPage already has the right seam: Load builds the document and Layout lays it out, as two calls. I therefore only need readings between them. The alternative is a second benchmark that runs Load alone, with layout found by subtracting its result from the first. That doubles the work, and it subtracts times from different runs, so the noise of both lands in the layout figure. Splitting the run that is already made costs a few clock reads and one more look at the allocator's statistics.

The extra look at the statistics must not be counted as page time. mallinfo2 goes over the allocator's own structures, and on a large heap that is not free. So I time the build, then read the heap, then start a fresh clock reading for the layout. The total becomes the sum of the two parts rather than one span from start to end. "ms" keeps its meaning of build plus layout in CPU time, with no statistics call inside it.

The next question is how the best of the iterations applies to the parts. Taking the minimum of each part on its own looks natural, but it breaks the sum. Suppose one iteration takes 9 ms to build and 2 ms to lay out, and another takes 8 ms and 4 ms. The best total is 11 ms, while the independent minimums are 8 ms and 2 ms, which add up to 10 ms and describe an iteration that never ran. I store both parts whenever the total improves, so they come from the iteration behind "ms". Since seconds starts at 1e30, the first iteration always fills them.

A worked example shows the gain. Say a page at n takes 8 ms to build and 2 ms to lay out, and at 4n it takes 32 ms for each. The present code reports "ms" 10 and "x4" 6.4, which is over the target of 5 and says no more than that. With the split, the report adds "build ms" 8, "build x4" 4, "layout ms" 2 and "layout x4" 16. The build is linear and the layout is quadratic, which is where the work should start.

A small part needs some care. If layout takes 0.01 ms at n and 0.08 ms at 4n while the whole page takes 200 ms at 4n, its factor is 8, yet it has no bearing on the page's growth and is probably mostly noise. I leave out the factor of a part that takes less than 5 percent of the time at 4n. Here the bound is 10 ms, so "layout x4" is absent, while "layout ms" still shows how small the step is.

I test the share at 4n and not at n on purpose. A step that is negligible at n but dominates at 4n is exactly what this benchmark looks for, and a bound at n would hide it. The division keeps the floor of 1e-9 seconds that "x4" already uses. A counter that is present for some pages only is nothing new here, because "MB" and "MB x4" already behave that way.

Both parts go through one small function, which takes the part's name and a pointer to the member of TMeasure, so the bound and the names cannot drift apart between build and layout. The heap reading also becomes a function, since it is now needed twice. It takes one snapshot of uordblks and clamps at zero, which gives the result of the present expression. For memory, "build MB" and "build MB x4" are enough, because what layout adds is the difference from "MB". Like heldMb, buildMb holds the reading of the last iteration.

There is no separate test for a benchmark, but a run should confirm a few relations. "build ms" plus "layout ms" must equal "ms" up to rounding in the output. At least one of the two factors must always be present, because both parts cannot be below 5 percent of their own sum. The build memory counters must appear exactly on the pages that report "MB".

@@ -17,7 +17,12 @@
 //
 // BM_PageGrowth/<page> reports "ms" (build and layout at n, the thread's CPU time, best of the
 // iterations), "x4" (the same at 4n against n) and, where the page's memory is the point, "MB" and
-// "MB x4" (the heap the built document holds, from the allocator's statistics).
+// "MB x4" (the heap the laid-out document holds, from the allocator's statistics).
+//
+// Further figures tell the two steps apart. "build ms" and "layout ms" are the parts of "ms", both
+// of the iteration it comes from, so that they add up to it; "build x4" and "layout x4" are their
+// factors, each left out when its step takes less than kPartMinShare of the time at 4n. "build MB"
+// and "build MB x4" stand beside "MB": the heap the document holds once built, before its layout.
 #include "HtmlPage.h"
 #include "Tovik.Canvas.CG.h"
 #include "Tovik.Init.h"
@@ -38,6 +43,12 @@
     timespec ts{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
     return double(ts.tv_sec) + double(ts.tv_nsec) * 1e-9;
+}
+
+// The heap in use beyond the before bytes that were in use earlier, in MB; 0 when it shrank.
+double HeldMb(std::size_t before) {
+    const std::size_t now = mallinfo2().uordblks;
+    return double(now - std::min(before, now)) / (1 << 20);
 }
 
 std::string Repeat(std::string_view text, int count) {
@@ -117,17 +128,42 @@
 
 struct TMeasure {
     double seconds = 1e30;
-    double heldMb = 0;
+    // The parts of seconds, both of the iteration that it comes from.
+    double buildSeconds = 0;
+    double layoutSeconds = 0;
+    double buildMb = 0; // after the build, before the layout
+    double heldMb = 0;  // after the layout
 };
 
 void Measure(TTovikCGCanvas& canvas, const std::string& html, TMeasure& best) {
     THtmlPage page(canvas, "", false);
     const std::size_t before = mallinfo2().uordblks;
-    const double start = ThreadSeconds();
+    const double buildStart = ThreadSeconds();
     page.Load(html, 800, 600);
+    const double build = ThreadSeconds() - buildStart;
+    // Read between the two spans, so that neither counts the allocator's statistics.
+    best.buildMb = HeldMb(before);
+    const double layoutStart = ThreadSeconds();
     page.Layout();
-    best.seconds = std::min(best.seconds, ThreadSeconds() - start);
-    best.heldMb = double(mallinfo2().uordblks - std::min(before, mallinfo2().uordblks)) / (1 << 20);
+    const double layout = ThreadSeconds() - layoutStart;
+    if (build + layout < best.seconds) {
+        best.seconds = build + layout;
+        best.buildSeconds = build;
+        best.layoutSeconds = layout;
+    }
+    best.heldMb = HeldMb(before);
+}
+
+// The least share of the page's time at 4n for which a part's factor is reported: a smaller part
+// has no bearing on the page's growth, and its factor is mostly noise.
+constexpr double kPartMinShare = 0.05;
+
+// Reports one part of the page's time as "<part> ms" and, when it is large enough, "<part> x4".
+void ReportPart(benchmark::State& state, const std::string& part, const TMeasure& atN, const TMeasure& at4N,
+                double TMeasure::*seconds) {
+    state.counters[part + " ms"] = atN.*seconds * 1000;
+    if (at4N.*seconds >= at4N.seconds * kPartMinShare)
+        state.counters[part + " x4"] = at4N.*seconds / std::max(atN.*seconds, 1e-9);
 }
 
 void BM_PageGrowth(benchmark::State& state) {
@@ -145,7 +181,11 @@
     state.counters["n"] = growth.n;
     state.counters["ms"] = atN.seconds * 1000;
     state.counters["x4"] = at4N.seconds / std::max(atN.seconds, 1e-9);
+    ReportPart(state, "build", atN, at4N, &TMeasure::buildSeconds);
+    ReportPart(state, "layout", atN, at4N, &TMeasure::layoutSeconds);
     if (growth.memory) {
+        state.counters["build MB"] = atN.buildMb;
+        state.counters["build MB x4"] = at4N.buildMb / std::max(atN.buildMb, 1e-9);
         state.counters["MB"] = atN.heldMb;
         state.counters["MB x4"] = at4N.heldMb / std::max(atN.heldMb, 1e-9);
     }
